The tests of the French report texts miss several edge cases, so a wrong comparison in the program could go unnoticed. Please cover these:

- load shares at the upper limit of the norm, a half that rounds down to the even split, and all the load on one foot
- a front/back ratio where a single half of one foot is empty
- a maximum in the right forefoot or the left heel, and in the corners of the image
- the "Armstrong" index just below its limit, with large cell values, and with an empty rear half under a loaded front
- force peaks without any force, with a repeated maximum, and on the middle frame

The existing checks must stay, and the program itself should not change.

The report is a chain of small threshold rules, and a test of such a rule is worth most at the value where the wording changes. Several of these tests stop one step short of that. A slip such as a strict comparison in place of an inclusive one, or a swapped axis, could then get through. I want the missing values in the tests that already own each rule, because the expected sentences and the reasons for them are there already.

The load split table shows the gap well. It has 52.5 and 47.0 inside the norm and 53.5 outside it, but nothing between 52.5 and 53.5. If the program treated 53 as outside, 52.5 would still round to 52 and pass, and 53.5 would still round to 54 and pass. With 53.0 and 53.4 in the table, both round to 53 and must read "dans la norme (47% - 53%)", which is what the printed limits promise.

The same table needs a second rounding case. A left share of 50.5 goes to 50 under half to even, so the sentence says "équilibrée (50% - 50%)", while rounding up would give 51, which is no longer the even split. The comment above the table names 46.5 as the case that tells the two rounding rules apart, and that stops being true once 50.5 is there. I therefore reword it to name both values. Shares of 0.0 and 100.0 stand for a subject on one foot and must be outside the norm.

For the ratios, the present check at the end of the test has both backs empty, with thrust {30, 0, 0, 25}, and expects 0,0 on both sides. That cannot show whether a zero on one foot spoils the ratio of the other. With {30, 0, 25, 25} the left ratio cannot be formed and prints 0,0, while the right one is 25 / 25 and prints 1,0. An empty front half is a different situation, because 0 / 20 is a valid division that happens to give 0. I include it for each foot as well.

I compare just the ratio wording in these one-sided cases. Whether a gap sentence follows when one ratio is 0 is a separate decision of the formatter, and the existing check settles it where both ratios are 0. Guessing the wording for the one-sided case would pin something that the present expectations do not establish, so I use contains rather than endsWith there and say so in the comment.

The place of the maximum has two independent conditions, one for the column and one for the row. The case 31, 23 lies before the middle both ways, so it cannot tell the two conditions apart. If the formatter compared the row with the column limit and the column with the row limit, the cell 10, 8 of the standard figures would still come out as left front. The cells 32, 23 and 31, 24 differ in one coordinate from the cell at the end of the left front quadrant, and they must read right front and left back. The four corners of the 64 x 48 image complete the set, and among them 0, 0 checks that a zero coordinate is an ordinary position.

The "Armstrong" cases have three gaps. The present zero case clears maxAv and maxArr together, so the index of 0,00 could just as well come from the empty front. With maxAv at 120 and maxArr at 0, the zero has to come from the missing rear maximum. I check the number alone there, since the risk wording for such a foot is not something I want to fix by assumption.

The other two gaps concern the limit of 2. Values of 119 and 60 give 1,98 and must still be worded as a moderate risk. Values of 200 and 160 give 1,25, also moderate, but maxAv and maxArr are declared as std::uint8_t. If twice the rear value were ever kept in that type, 320 would wrap to 64, and 200 would look like a high risk. The right foot is left alone in both cases and probably keeps its high index, so the line should end with ASYMETRIE.

For RefertoPeak, the present lines check the frame of an empty series but not its half. The declaration says that each half starts at 0 with frame 0, takes a strictly greater value, and loses or wins ties in favour of the second half. So an empty series and {0, 0, 0, 0} both give frame 0 in the second half. In {4, 4, 1, 1} the earlier of the two equal values stays, which gives frame 0 in the first half. In {1, 2, 7, 2, 1} the declared bound N div 2 is 2, so the middle frame belongs to the first half. Exactly where an even count divides still has to be checked, so no new expectation depends on it.

I considered a new test for all of these limits together, but that would separate each value from the rule it belongs to. Small tables inside the existing tests keep them side by side, and every loop prints the failing input or the composed line. The added expectations rest on sentences the tests already use and on the declared contract, so they should hold for the program as it stands.

@@ -81,15 +81,19 @@
 
 TEST_F(RefertoTest, LoadSplitRoundsHalfToEven) {
     // The percentages in brackets are fixed wording: 52.5 and 47.0 both expect "(47% - 53%)", the
-    // limits of the norm and not the shares of the feet. The case that tells the rounding rules
-    // apart is 46.5: half to even gives 46, outside the norm, where rounding up would give 47,
-    // inside it.
+    // limits of the norm and not the shares of the feet. Two cases tell the rounding rules apart,
+    // as half to even goes down in both: 46.5 gives 46, outside the norm, and 50.5 gives 50, the
+    // even split, where rounding up would give 47 and 51.
     struct Case {
         double left;
         const char* ending;
     } cases[] = {{50.4, "équilibrée (50% - 50%)."},    {53.5, "en dehors de la norme."}, // 54
                  {52.5, "dans la norme (47% - 53%)."}, {46.5, "en dehors de la norme."}, // 46
-                 {47.0, "dans la norme (47% - 53%)."}, {49.5, "équilibrée (50% - 50%)."}};
+                 {47.0, "dans la norme (47% - 53%)."}, {49.5, "équilibrée (50% - 50%)."},
+                 {53.0, "dans la norme (47% - 53%)."}, {53.4, "dans la norme (47% - 53%)."}, // 53
+                 {50.5, "équilibrée (50% - 50%)."},
+                 // The whole load on one foot.
+                 {0.0, "en dehors de la norme."},      {100.0, "en dehors de la norme."}};
     for (const Case& c : cases) {
         TRefertoStaFigures f = Sta();
         f.leftShare = c.left;
@@ -114,6 +118,22 @@
     f.thrust = {30, 0, 0, 25}; // both backs empty: ratios 0, no asymmetry sentence
     const QString first = Sentences(FormatRefertoSta(f, 5))[0];
     EXPECT_TRUE(first.endsWith("sont de 0,0 à gauche et de 0,0 à droite.")) << first.toStdString();
+    // One empty half leaves the ratio of the other foot as it is. What follows the ratios is not
+    // compared here.
+    const struct {
+        std::array<double, 4> thrust;
+        const char* ratios;
+    } cases[] = {
+        {{30, 0, 25, 25}, "sont de 0,0 à gauche et de 1,0 à droite."}, // left back
+        {{0, 20, 25, 25}, "sont de 0,0 à gauche et de 1,0 à droite."}, // left front
+        {{24, 20, 0, 25}, "sont de 1,2 à gauche et de 0,0 à droite."}, // right back
+        {{24, 20, 25, 0}, "sont de 1,2 à gauche et de 0,0 à droite."}, // right front
+    };
+    for (const auto& c : cases) {
+        f.thrust = c.thrust;
+        const QString text = Sentences(FormatRefertoSta(f, 5))[0];
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.ratios))) << text.toStdString();
+    }
 }
 
 TEST_F(RefertoTest, MaximumAndSurfacePlaces) {
@@ -125,6 +145,18 @@
     // One cell before the middle both ways, the last place that still counts as left front.
     f.maxX = 31, f.maxY = 23;
     EXPECT_TRUE(Sentences(FormatRefertoSta(f, 5))[1].endsWith("située sur l'avant pied gauche."));
+    // The cells that cross the middle one way only, then the corners of the image.
+    const struct {
+        int x, y;
+        const char* place;
+    } places[] = {{32, 23, "l'avant pied droit."}, {31, 24, "l'arrière pied gauche."},
+                  {0, 0, "l'avant pied gauche."},  {63, 0, "l'avant pied droit."},
+                  {0, 47, "l'arrière pied gauche."}, {63, 47, "l'arrière pied droit."}};
+    for (const auto& p : places) {
+        f.maxX = p.x, f.maxY = p.y;
+        EXPECT_TRUE(Sentences(FormatRefertoSta(f, 5))[1].endsWith("située sur " + QString::fromUtf8(p.place)))
+            << p.x << " " << p.y;
+    }
     // Equal largest surfaces of both forefeet: the earlier quadrant, the left front.
     f.surf = {41, 30, 31, 41};
     EXPECT_TRUE(Sentences(FormatRefertoSta(f, 5))[3].endsWith("se situant sur l'avant pied gauche."));
@@ -209,6 +241,16 @@
     EXPECT_FALSE(RefertoPeak({3}).secondHalf);
     // No frames still give frame 0, so the index alone does not tell that there was a force.
     EXPECT_EQ(RefertoPeak({}).frame, 0);
+    EXPECT_TRUE(RefertoPeak({}).secondHalf);
+    // Frames without any force: both halves stay at 0 with frame 0, and the tie rule decides.
+    EXPECT_EQ(RefertoPeak({0, 0, 0, 0}).frame, 0);
+    EXPECT_TRUE(RefertoPeak({0, 0, 0, 0}).secondHalf);
+    // A maximum repeated within a half keeps its first frame.
+    EXPECT_EQ(RefertoPeak({4, 4, 1, 1}).frame, 0);
+    EXPECT_FALSE(RefertoPeak({4, 4, 1, 1}).secondHalf);
+    // The middle frame of an odd count belongs to the first half.
+    EXPECT_EQ(RefertoPeak({1, 2, 7, 2, 1}).frame, 2);
+    EXPECT_FALSE(RefertoPeak({1, 2, 7, 2, 1}).secondHalf);
 }
 
 // Dynamic figures of two feet of 10 frames at 100 Hz.
@@ -331,6 +373,21 @@
     EXPECT_TRUE(line.endsWith(" : SYMETRIE")); // both feet at high risk
     f.left.maxArr = 0, f.left.maxAv = 0;       // no rear maximum: index 0
     EXPECT_TRUE(Sentences(FormatRefertoDyn(f, true, 5))[3].contains("pour le pied gauche de 0,00,"));
+    f.left.maxAv = 120; // the same under a loaded front
+    EXPECT_TRUE(Sentences(FormatRefertoDyn(f, true, 5))[3].contains("pour le pied gauche de 0,00,"));
+    // Below the limit: one step under it, and a rear value whose double does not fit in 8 bits.
+    const struct {
+        std::uint8_t av, arr;
+        const char* index;
+    } cases[] = {{119, 60, "1,98"}, {200, 160, "1,25"}};
+    for (const auto& c : cases) {
+        f.left.maxAv = c.av, f.left.maxArr = c.arr;
+        const QString text = Sentences(FormatRefertoDyn(f, true, 5))[3];
+        EXPECT_TRUE(text.contains("pour le pied gauche de " + QString::fromUtf8(c.index) +
+                                  ", avec un risque modéré d'ulcérations."))
+            << text.toStdString();
+        EXPECT_TRUE(text.endsWith(" : ASYMETRIE")) << text.toStdString();
+    }
 }
 
 TEST_F(RefertoTest, ShortRecordingsPrintWithoutACrash) {
